The decision tests cover a phased rollout only while its clock is running. A release paused at a fixed share is untested there, so a paused release could slip out to everyone unnoticed. Check that a pause overrides the clock, both when it holds an update back and when it lets one through.

The rollout test ends its clock section with two calls to `decide_update`. The first is held back, and the second, with `facts.now` at 2025-03-04T12:00:00Z, gives `UpdateKind::Update` because the phases have reached 100 percent. Both results come from the clock, and the comment above the test describes the limit only as the percent the clock reaches. `Rollout` also has `paused_percent`, which is documented as holding the release at that share whatever the clock says. If the decision ignored that field, these checks would still pass.

The pause matters most when it disagrees with the phases, so I test it at the two instants where the clock gives opposite answers. At noon the phases would let the installation through, so a pause at `below`, the percent that just fails to reach its place, must hold the update. One second earlier the phases reach nobody, so a pause at `below + 1` must let it through. Testing only the first direction would also accept code that takes the smaller of the two percentages. Another row in a table with a constant percentage would not show the pause and the clock in conflict as directly.

Take a place of 37.42 as an example, which makes `below` 37. At noon the existing call sees 100 percent and returns `Update`. With the pause at 37 the decision should be `HeldBack`, with `HoldReason::Rollout` and a reported percent of 37. At 11:59:59 the phases give 0, but a pause at 38 should give `Update`. A place below 1 also works, since the two pauses are then 0 and 1. Places stay under 100, so `below + 1` is at most 100 and remains a valid percent.

I also check `held_by` and `rollout.percent`, because a hold for the wrong reason, or one that reports the clock's percent, would mislead the player. The rollback check that follows relies on `remote` and `facts` still standing at the 100 percent phase, so the pause cases work on copies of both. The comment above the test has to name the paused percent as well, since the clock is not the only thing that sets the limit.

@@ -92,7 +92,8 @@
 }
 
 // A rollout holds back only an update to another version of an installed game, and only while
-// the installation's place is at or above the percent its clock reaches.
+// the installation's place is at or above the percent its clock reaches or, when the rollout is
+// paused, the percent it is paused at.
 TEST(DecideUpdate, RolloutHoldsBackUpdatesOfInstallationsItHasNotReached) {
   const std::string id = "00112233445566778899aabbccddeeff";
   Manifest remote = manifest_of("1.0.1", "duskmere-1.0.1-macos-universal.tar.zst");
@@ -167,6 +168,20 @@
   EXPECT_EQ(decide_update(remote, older, facts).kind, UpdateKind::HeldBack);
   facts.now = *parse_rfc3339("2025-03-04T12:00:00Z");
   EXPECT_EQ(decide_update(remote, older, facts).kind, UpdateKind::Update);
+  // A pause replaces the clock in both directions. The phases have reached everybody by now, but
+  // a pause just short of the place still holds the update back.
+  Manifest paused = remote;
+  paused.rollout->paused_percent = below;
+  const UpdateDecision on_pause = decide_update(paused, older, facts);
+  EXPECT_EQ(on_pause.kind, UpdateKind::HeldBack);
+  EXPECT_EQ(on_pause.held_by, HoldReason::Rollout);
+  EXPECT_EQ(on_pause.rollout.percent, below);
+  // One second before the last phase the clock reaches nobody, but a pause just past the place
+  // lets the update through.
+  paused.rollout->paused_percent = below + 1;
+  InstallFacts early = facts;
+  early.now = *parse_rfc3339("2025-03-04T11:59:59Z");
+  EXPECT_EQ(decide_update(paused, older, early).kind, UpdateKind::Update);
   // A release rolled back from stays held for that reason, whatever its rollout.
   facts.rolled_back_from = "1.0.1";
   // The clock still stands at the 100 percent phase, so the rollout would allow the update and the
